A key script has no way to say that something happens several times. Holding the down key for two seconds means writing the same key and wait dozens of times, which is tedious and easy to miscount. I want to write `{rep N}...{/rep}` around any stretch of script, nested if need be, and get exactly what writing that stretch N times would give, including times and code counts. N runs from 1 to 1000, and repeats may not take a script past 100000 items or the existing total wait limit. A bad count or an unmatched end must fail with its position.

The parser knows a fixed set of things that a name in braces can be: a key, a break or picture request, or a wait. Each item appears in the list because the script spells it out once. A scripted run that scrolls a list or holds a key down therefore has to repeat the same text over and over. Changing the pause between the presses then means changing every copy.

What I need is a pair of names that bracket a stretch of script and repeat it. The result should be the same list that the written-out script gives. That settles most of the design questions, because an item carries more than its key. It also holds `atMs`, the sum of the waits before it, and `codesBefore`, the number of key codes before it. Both have to advance from one repetition to the next.

I consider a count on single keys, such as a number after the key name, and decide against it. It covers several presses at the same moment, but it cannot put a wait between them. The wait is what makes a held key look like one, because without it all the presses carry the same `atMs`. A group covers the single key as well as the key with its wait.

There are two ways to expand a group. One is to jump `i` back to the start of the body and parse it again, which keeps `nowMs` and `codes` right without further arithmetic. Its cost depends on the counts and not on the output, though: a few nested groups with empty bodies would spin through a huge number of rounds and produce nothing. The other way is to parse the body once and copy its items when the group closes. I take the second, because the script is still read in one pass and the size of the result is known before anything is copied.

To copy, I have to remember the state at the opening: the index of the first item, `nowMs` and `codes`. At the close, the differences give the number of items, the milliseconds and the codes of one round. Copy number `round` is the original item with `round * bodyMs` added to its `atMs` and `round * bodyCodes` added to its `codesBefore`. Afterwards `nowMs` and `codes` move on by the same totals, so whatever follows the group is stamped correctly.

Take `{rep 3}{down}{wait 50}{/rep}`. Under the present lines `rep 3` is none of the kinds of name that the parser accepts, so the script is rejected. Under the new lines it gives three down keys at 0, 50 and 100 ms. Their `codesBefore` values are zero, one and two times `CodesOf` for that key. `endMs` is 150, because the last wait counts just as it does in the written-out form.

Nesting needs a stack of open groups and little else. In `{rep 2}a{rep 2}b{wait 10}{/rep}{/rep}` the inner group closes first and leaves `a` at 0 and `b` at 0 and 10, with `nowMs` at 20. The outer group then treats those three items as its body and adds `a` at 20 and `b` at 20 and 30. The script ends at 40 ms. The inner copies are ordinary items by then, so the outer close needs no special case.

The total wait limit must hold for repeated waits too. The wait branch checks `nowMs + ms > kMaxScriptMs` before it adds, and a group must not get around that. I compare `bodyMs` with the remaining time divided by the number of extra rounds, so the check never forms a product that could overflow. Because the division rounds down, the comparison is still exact, and a sum equal to the limit is accepted as before. Both places should report the same text, so I put that message into one small function.

Repeats also need a bound on items, because a body without waits never reaches the time limit. `{rep 1000}{rep 1000}a{/rep}{/rep}` asks for a million keys from a very short text. I cap the list at 100000 items, and I test the cap before copying. The cap applies only when a group really adds items, so a long script without groups is accepted exactly as it is now. The example fails at position 1, the brace of the outer group, since the inner group alone yields only 1000 items.

The count has the same form as the number in a wait: at least one blank, then digits, then the end of the name. The present wait code does this inline, with index 4 built into its test for a missing blank. I move that scan into a helper that receives the text after the keyword and a maximum. It keeps the distinction between malformed and too large, and it still reads all the digits after the maximum is passed. So `{wait50}` and `{wait 50ms}` remain malformed, and an overlong wait still gets its own message.

For the count itself I use a single message that states the whole range, because malformed, zero and too large all have the same remedy. A count of zero could mean dropping the body, but it is more likely a slip, so I reject it. A count of one is harmless and copies nothing. I match `rep` alone or `rep` followed by a blank, so an unrelated name that merely begins with those letters does not get a message about counts.

The pairing errors need useful positions. A closing name with no open group is reported at its own brace. A group that is still open at the end of the text is reported at the brace of its `{rep N}`, because the end of the text says nothing about where the mistake is. With several groups open I report the innermost one. These checks run before `out` is assigned, so a failed parse still leaves the caller's script alone.

An empty group is accepted and adds nothing, and a group that holds only a wait simply multiplies the wait. Picture requests and breaks inside a group are copied like keys, which is what the written-out text would do. Whether repeated pictures get separate file names is decided by the code that runs the script, and that still has to be checked. The header sends readers to the README for the notation, so the README will need a sentence on groups as a follow-up.

The strongest test is equivalence: parse a script with groups and its written-out form, then compare kind, key, `atMs` and `codesBefore` of each item as well as `endMs`. I would do that for a key with a wait, a nested group, and a group followed by more keys. Further cases should pin counts of 0, 1, 1000 and 1001, a missing blank or count, both pairing errors with their positions, and both limits reached through repeats. The existing wait errors deserve a check as well, since their number scan moves.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into a list of timed items in one pass. A byte outside braces is a key as it
- * stands; a name in braces is a key, a break or a picture request, or a wait. A wait adds no item:
- * it moves `nowMs`, which is stamped on the items after it. The first error stops the parse, and
+ * stands; a name in braces is a key, a break or a picture request, a wait, or one end of a repeated
+ * group. A wait adds no item: it moves `nowMs`, which is stamped on the items after it. A group,
+ * "{rep N}...{/rep}", is written out in full: when it closes, its items are copied N - 1 times with
+ * their times and code counts moved on. The first error stops the parse, and
  * `out` is written only once the whole text has been accepted.
  */
 #include "platform/key_script.h"
@@ -10,10 +12,18 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fl {
 
 namespace {
+
+// The largest N in {rep N}.
+constexpr uint64_t kMaxRepeats = 1000;
+
+// The most items a script may have once a group has added copies. Nested groups multiply, so a short
+// text could otherwise ask for any number of them. A script without groups is not limited by this.
+constexpr uint64_t kMaxRepeatedItems = 100000;
 
 struct NamedKey {
   std::string_view name;
@@ -39,6 +49,41 @@
   c = Lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A {rep N} whose {/rep} has not come yet, with the state of the parse at its start.
+struct OpenGroup {
+  size_t position;  // of its brace, for messages
+  uint64_t count;
+  size_t firstItem;
+  uint64_t startMs;
+  uint64_t startCodes;
+};
+
+enum class NumberResult : uint8_t { Ok, Malformed, TooLarge };
+
+// Reads what follows the keyword in names like "wait 50": at least one blank, decimal digits,
+// nothing else. `value` is written only when the result is Ok.
+NumberResult ParseNumber(std::string_view rest, uint64_t max, uint64_t& value) {
+  size_t p = 0;
+  while (p < rest.size() && rest[p] == ' ') ++p;
+  const size_t digitsStart = p;
+  uint64_t n = 0;
+  bool tooLarge = false;
+  // Goes on through the digits after the limit is passed, so that a malformed number is reported
+  // as malformed rather than as too large.
+  for (; p < rest.size() && rest[p] >= '0' && rest[p] <= '9'; ++p) {
+    n = n * 10 + static_cast<uint64_t>(rest[p] - '0');
+    if (n > max) {
+      tooLarge = true;
+      n = max;  // keeps the next n * 10 from overflowing
+    }
+  }
+  // In order: no blank, as in {wait50}; no digits; trailing text, as in {wait 50ms}.
+  if (digitsStart == 0 || p == digitsStart || p != rest.size()) return NumberResult::Malformed;
+  if (tooLarge) return NumberResult::TooLarge;
+  value = n;
+  return NumberResult::Ok;
 }
 
 // The name as the user typed it, safe to print: control and non-ASCII bytes
@@ -67,12 +112,17 @@
   return "key script: position " + std::to_string(position) + ": " + std::string(what);
 }
 
+std::string WaitsTooLong(size_t position) {
+  return Error(position, "the waits add up to more than " + std::to_string(kMaxScriptMs) + " ms");
+}
+
 }  // namespace
 
 bool ParseKeyScript(std::string_view text, KeyScript& out, std::string& error) {
   KeyScript script;
   uint64_t nowMs = 0;
   uint64_t codes = 0;
+  std::vector<OpenGroup> groups;  // innermost last
 
   auto add = [&](ScriptItem::Kind kind, Keystroke key = {0, 0}) {
     // The item gets the code count from before its own key, which is added afterwards.
@@ -117,6 +167,53 @@
       add(ScriptItem::Kind::MeshExport);
       continue;
     }
+    if (name == "rep" || name.starts_with("rep ")) {
+      uint64_t count = 0;
+      const NumberResult result =
+          ParseNumber(std::string_view(name).substr(3), kMaxRepeats, count);
+      if (result != NumberResult::Ok || count == 0) {
+        error = Error(position, Shown(raw) + " needs a whole number from 1 to " +
+                                    std::to_string(kMaxRepeats) + ": {rep N}");
+        return false;
+      }
+      groups.push_back(OpenGroup{position, count, script.items.size(), nowMs, codes});
+      continue;
+    }
+    if (name == "/rep") {
+      if (groups.empty()) {
+        error = Error(position, Shown(raw) + " without an open {rep N}");
+        return false;
+      }
+      const OpenGroup group = groups.back();
+      groups.pop_back();
+      // The body has been added once already, so only the other rounds are copied.
+      const uint64_t extra = group.count - 1;
+      const size_t bodyItems = script.items.size() - group.firstItem;
+      const uint64_t bodyMs = nowMs - group.startMs;
+      const uint64_t bodyCodes = codes - group.startCodes;
+      // Divides rather than multiplies, so that the check itself cannot overflow.
+      if (extra > 0 && bodyMs > (kMaxScriptMs - nowMs) / extra) {
+        error = WaitsTooLong(group.position);
+        return false;
+      }
+      const uint64_t added = extra * bodyItems;
+      if (added > 0 && script.items.size() + added > kMaxRepeatedItems) {
+        error = Error(group.position, "the repeats make more than " +
+                                          std::to_string(kMaxRepeatedItems) + " items");
+        return false;
+      }
+      for (uint64_t round = 1; round <= extra; ++round) {
+        for (size_t k = 0; k < bodyItems; ++k) {
+          ScriptItem item = script.items[group.firstItem + k];
+          item.atMs += round * bodyMs;
+          item.codesBefore += round * bodyCodes;
+          script.items.push_back(item);
+        }
+      }
+      nowMs += extra * bodyMs;
+      codes += extra * bodyCodes;
+      continue;
+    }
     if (!name.empty() && name[0] == 'x') {
       // Exactly three characters are required, and the length test also guards the indexing. {x1B}
       // gives 1 * 16 + 11 = 27, the same key as {esc}.
@@ -130,35 +227,19 @@
       continue;
     }
     if (name.starts_with("wait")) {
-      // "wait", at least one blank, decimal digits, nothing else.
-      size_t p = 4;
-      while (p < name.size() && name[p] == ' ') ++p;
-      const size_t digitsStart = p;
       uint64_t ms = 0;
-      bool tooLong = false;
-      // Goes on through the digits after the limit is passed, so that a malformed wait is reported
-      // as malformed rather than as too long.
-      for (; p < name.size() && name[p] >= '0' && name[p] <= '9'; ++p) {
-        ms = ms * 10 + static_cast<uint64_t>(name[p] - '0');
-        if (ms > kMaxWaitMs) {
-          tooLong = true;
-          ms = kMaxWaitMs;  // keeps the next ms * 10 from overflowing
-        }
-      }
-      // `digitsStart` is still 4 when the blank is missing, as in {wait50}; `p` has not moved past
-      // it when there are no digits; and `p` stops short of the end on trailing text, as in {wait
-      // 50ms}.
-      if (digitsStart == 4 || p == digitsStart || p != name.size()) {
+      const NumberResult result = ParseNumber(std::string_view(name).substr(4), kMaxWaitMs, ms);
+      if (result == NumberResult::Malformed) {
         error = Error(position, Shown(raw) + " needs a whole number of milliseconds: {wait N}");
         return false;
       }
-      if (tooLong) {
+      if (result == NumberResult::TooLarge) {
         error = Error(position, Shown(raw) + " is longer than " + std::to_string(kMaxWaitMs) + " ms");
         return false;
       }
       // Checked before adding, so `nowMs` never passes the limit; a sum equal to it is accepted.
       if (nowMs + ms > kMaxScriptMs) {
-        error = Error(position, "the waits add up to more than " + std::to_string(kMaxScriptMs) + " ms");
+        error = WaitsTooLong(position);
         return false;
       }
       nowMs += ms;
@@ -177,6 +258,10 @@
       return false;
     }
   }
+  if (!groups.empty()) {
+    error = Error(groups.back().position, "{rep N} without a closing {/rep}");
+    return false;
+  }
   // Counts waits after the last item too: "a{wait 200}" has its key at 0 ms and ends at 200.
   script.endMs = nowMs;
   out = std::move(script);
